The opening comment of the CODE lookup-table test promises an X-macro list that produces a handler table, but COMMANDS yields only an enum, a name table and the descriptors. The only function pointers in CODE sit in ops, which is written by hand. As a result, the test never calls a function through a table generated from the command list.

Make the test run a sequence of commands held in CODE through such a generated table, including opcode lookup, argument bytes, an unknown opcode and a command cut short. Existing output lines must stay as they are, with the new ones after them.

The opening comment lists what this test exercises, and one item is an X-macro list producing an enum, a name table and a handler table. The list itself is COMMANDS, where each entry has a name, an opcode and a length. From it come enum command, command_names and descs, and none of those holds a function. The table of function pointers is ops, which spells out op_add, op_sub, op_mul and op_min by hand and owes nothing to COMMANDS. So the comment claims a combination that the program does not contain.

The gap matters because this combination is how such tables are used on a small controller: an opcode arrives, a search in CODE finds its descriptor, and a function pointer fetched from another CODE table is called with a pointer to the argument bytes. The present checks index ops with a loop counter and with the constant 2, always passing two i16 values. Nothing there computes a table index from a difference of code pointers, and nothing passes a code pointer to a function reached indirectly.

I could make the comment true by deleting its words about the handler table, but that would shrink the test to fit its description. The better repair is to build the table, since the list already carries nearly all that is needed. Its third column reads 0, 2, 4 and 0, and the help texts "read addr" and "write addr val" fit a two-byte address and a two-byte value. I can therefore define that column as the number of argument bytes after the opcode and state this beside COMMANDS.

The handlers need something to act on, so that a wrong call becomes visible in the output. Eight cells of u16 and a count of writes are enough. RESET clears the cells and returns the number of writes it forgets, READ returns a cell, WRITE returns the value it replaces, and STATUS returns the write count. Because every handler returns a value that depends on earlier commands, a swapped table entry or a misread argument is likely to alter at least one printed line.

I considered adding the function pointer as a fourth member of struct command_desc. That would change the layout that the existing indexing and pointer-stepping checks run over, and its size would probably vary with the memory model. A separate table named handlers, declared in the same way as ops, leaves the descriptors alone and matches the wording of the opening comment. The token-pasting macro builds the function names run_RESET, run_READ, run_WRITE and run_STATUS, so a command without a handler fails to compile.

The command sequence is a byte array in CODE. Writing it with bare numbers would repeat the opcodes that COMMANDS already holds, so a second enum generated from the same list gives them names such as OP_WRITE. Unlike enum command, whose members count up from zero, this one takes its explicit values from the list. It ends with OP_UNKNOWN at 0x99, a value that no entry in COMMANDS uses.

The runner takes a start and an end pointer. For each opcode it calls find, and the difference between the result and descs indexes both command_names and handlers. It then prints the name with the returned value through show_hex and advances by the length plus one. It stops at the end, at an opcode for which find returns 0, or at a command whose argument bytes do not all lie before the end. It returns the pointer where it stopped, so main can report the position.

The cut-short condition deserves care. At an opcode, end - pc counts the remaining bytes including the opcode itself, so a command fits only when that count is greater than its length. Stopping when end - pc <= d->length is therefore exact. STATUS as the very last byte has one byte remaining and length 0, so it runs. WRITE with two bytes remaining and length 4 does not.

As an example, take the bytes for WRITE to address 3 with value 0x1234, which come second in the sequence after RESET. Under the present lines nothing can execute them: the list only describes WRITE as opcode 0x32 with length 4. Under the new lines, arg16 joins the high and low bytes into 0x0003 and 0x1234, cell 3 receives the value, and the output is WRITE=0000 because the cell was empty. A later WRITE of 7 to the same address prints WRITE=1234, which shows that the first value was stored.

The full sequence covers more than that. Writing 0xBEEF to address 5 and reading it back sets the top bit of both bytes, so a sign extension in arg16 would show. READ of address 0x000B wraps modulo 8 to cell 3 and prints READ=0007. STATUS then prints 0003, and the second RESET also prints 0003 as the number of writes it forgets. After that, READ of address 5 and STATUS both print 0000.

The sequence ends with OP_UNKNOWN followed by one more OP_STATUS. The runner must stop at offset 28, and the byte there must be 0x99. If the unknown opcode were skipped instead, a further STATUS line would appear and the reported offset would differ. Printing both the offset and the byte pins down the position and the read through the returned code pointer.

Two further checks belong in main. Calling handlers[CMD_WRITE] and handlers[CMD_READ] directly with script + 2 indexes the table with constants from enum command, and should print 0000 and then 1234. Running only the first three bytes of the sequence should execute RESET, which prints 0001 for that direct write, and then stop at offset 1 because WRITE lacks its arguments.

All of this output comes after the existing count line, so the earlier lines keep their text and order. The header describes the host build's output as the expected one, so the new lines probably need no stored reference, though that still has to be checked against the test runner. On the host the word code expands to nothing and u16 is an unsigned short, so I cast the results of the shift and the modulo back to u16, as the arithmetic helpers already do with i16. The opening comment also has to mention the second enum and the script, so that it describes the whole test again.

@@ -1,10 +1,12 @@
 /* models: all */
 /* Lookup tables kept in CODE: arrays of structures read by index and through code pointers
-   stepped over them, a sine quarter table interpolated, an X-macro list producing an enum, a
-   name table and a handler table, a table of function pointers kept in CODE, strings in CODE
-   reached through a structure member. */
+   stepped over them, a sine quarter table interpolated, an X-macro list producing two enums, a
+   name table and a handler table, a script of commands in CODE run through that handler table,
+   a table of function pointers kept in CODE, strings in CODE reached through a structure
+   member. */
 #include "xa_test.h"
 
+/* Name, opcode, and number of argument bytes that follow the opcode in a script. */
 #define COMMANDS(X) \
     X(RESET, 0x10, 0) \
     X(READ, 0x21, 2) \
@@ -13,6 +15,9 @@
 
 #define AS_ENUM(name, op, len) CMD_##name,
 enum command { COMMANDS(AS_ENUM) CMD_COUNT };
+
+#define AS_OPCODE(name, op, len) OP_##name = op,
+enum opcode { COMMANDS(AS_OPCODE) OP_UNKNOWN = 0x99 };
 
 #define AS_NAME(name, op, len) #name,
 static const char *const command_names[] = { COMMANDS(AS_NAME) };
@@ -29,6 +34,19 @@
 static code const char help_WRITE[] = "write addr val";
 static code const char help_STATUS[] = "show state";
 static code const struct command_desc descs[CMD_COUNT] = { COMMANDS(AS_DESC) };
+
+/* Addresses and values are two bytes, high byte first. */
+static code const unsigned char script[] = {
+    OP_RESET,
+    OP_WRITE, 0x00, 0x03, 0x12, 0x34,
+    OP_WRITE, 0x00, 0x05, 0xBE, 0xEF,
+    OP_READ, 0x00, 0x05,
+    OP_WRITE, 0x00, 0x03, 0x00, 0x07,
+    OP_READ, 0x00, 0x0B,
+    OP_STATUS, OP_RESET,
+    OP_READ, 0x00, 0x05,
+    OP_STATUS, OP_UNKNOWN, OP_STATUS
+};
 
 static code const i16 sine_quarter[17] = {
     0, 3212, 6393, 9512, 12540, 15447, 18205, 20788, 23170,
@@ -74,6 +92,52 @@
 typedef i16 (*binop)(i16, i16);
 static binop const code ops[] = {op_add, op_sub, op_mul, op_min};
 
+/* What the commands act on; an address wraps around the cells. */
+#define CELLS 8
+static u16 cells[CELLS];
+static u16 writes;
+
+static u16 arg16(const code unsigned char *args)
+{
+    return (u16)(((u16)args[0] << 8) | args[1]);
+}
+
+/* Clears the cells and returns how many writes it forgets. */
+static u16 run_RESET(const code unsigned char *args)
+{
+    u16 i, forgotten = writes;
+    (void)args;
+    for (i = 0; i < CELLS; i++)
+        cells[i] = 0;
+    writes = 0;
+    return forgotten;
+}
+
+static u16 run_READ(const code unsigned char *args)
+{
+    return cells[arg16(args) % CELLS];
+}
+
+/* Returns the value it replaces. */
+static u16 run_WRITE(const code unsigned char *args)
+{
+    u16 cell = (u16)(arg16(args) % CELLS);
+    u16 old = cells[cell];
+    cells[cell] = arg16(args + 2);
+    writes++;
+    return old;
+}
+
+static u16 run_STATUS(const code unsigned char *args)
+{
+    (void)args;
+    return writes;
+}
+
+typedef u16 (*handler)(const code unsigned char *);
+#define AS_HANDLER(name, op, len) run_##name,
+static handler const code handlers[CMD_COUNT] = { COMMANDS(AS_HANDLER) };
+
 static const code struct command_desc *find(unsigned char opcode)
 {
     const code struct command_desc *d;
@@ -83,10 +147,27 @@
     return 0;
 }
 
+/* Runs commands up to the end, an unknown opcode or a command cut short by the end, and
+   returns where it stopped. */
+static const code unsigned char *run_script(const code unsigned char *pc,
+                                            const code unsigned char *end)
+{
+    const code struct command_desc *d;
+    while (pc < end) {
+        d = find(*pc);
+        if (!d || end - pc <= d->length)
+            break;
+        show_hex(command_names[d - descs], handlers[d - descs](pc + 1));
+        pc += d->length + 1;
+    }
+    return pc;
+}
+
 int main(void)
 {
     i16 i, acc = 7;
     u16 total = 0;
+    const code unsigned char *stop;
     const code struct command_desc *d;
     for (i = 0; i < CMD_COUNT; i++) {
         print_str(command_names[i]);
@@ -119,5 +200,12 @@
     show("ops", acc);
     show("ops_ptr", (*(ops + 2))(-3, 11));
     show_u("count", CMD_COUNT);
+    stop = run_script(script, script + sizeof(script));
+    show("stop", (i16)(stop - script));
+    show_hex("stop_byte", *stop);
+    show_hex("direct_write", handlers[CMD_WRITE](script + 2));
+    show_hex("direct_read", handlers[CMD_READ](script + 2));
+    stop = run_script(script, script + 3);
+    show("cut_stop", (i16)(stop - script));
     return 0;
 }
